Tidy up how script/core/tagmethods.cpp calls metamethods. kezT_callTM serves two kinds of call, one that stores a result and one that takes p3 as a third argument. It tests has_result again and again, and it computes a stack offset for p3 even when p3 is only an input. kezT_callorderTM gets its answer by naming the free slot at the stack top as a destination, which takes a comment to justify. kezT_objtypename also repeats the metatable choice of kezT_getmetatable. Make these paths direct and free of that repetition, with the same results, errors and stack effects for callers.

kezT_callTM has two contracts behind one parameter list. With has_result set, p3 is a stack slot that receives the metamethod's result. Without it, p3 is a value to pass as the third argument. The body interleaves the two: it saves p3 as a stack offset, pushes f, p1 and p2, pushes p3 if there is no result, makes the call, and then stores the result if there is one. To follow either kind of call, I have to skip the lines that belong to the other.

The first line of the body shows the cost. save_stack runs in both cases, although its offset is only used when a result comes back. When p3 is an input, nothing requires it to be on the stack at all; a test calls kezT_callTM with &c and has_result 0, where c is probably a local variable. The offset computed there measures the distance between unrelated blocks of memory and is then ignored. That does no harm in practice, but it is a meaningless computation that a reader has to recognise as such.

kezT_callorderTM is the other awkward spot. It only wants the truth of the result, but the path through kezT_callbinTM insists on a destination. So it passes L->top, the very slot where the metamethod is about to be pushed. After the call, kezT_callTM copies the result from that slot onto itself, and kezT_callorderTM then reads L->top again. This works, but only because the destination and the popped slot coincide, and the comment there exists to explain the coincidence.

An example makes this concrete. Say L->top is slot 10 and the left operand has an __lt that returns false. Today the offset of slot 10 is saved, the metamethod and its operands go into slots 10 to 12, and the call leaves false in slot 10 with the top at 11. The pop brings the top back to 10, slot 10 is copied onto slot 10, and is_false gives 0. In the new form the pushes and the call are the same, the pop returns slot 10, and is_false reads it directly, again giving 0. If the call reallocates the stack, both forms end on slot 10 of the new block, because the top is read after the call.

So I split the work by what is really shared. One helper, push_handler, pushes the metamethod with its two operands, and another, call_handler, chooses between kezD_call and kezD_callnoyield. On top of them, call_for_result asks for one result, pops it and returns its slot. kezT_callTM then becomes one branch per contract: the result branch saves the offset, calls and stores, while the other branch pushes p3 and calls with 0 results. The offset is computed only where it is used.

The order of steps in the result branch matters. restore_stack has to run after the call, since the call may move the stack. If I wrote call_for_result as an argument of copy_value next to restore_stack, the compiler could evaluate restore_stack first and write through a stale address. I therefore keep the popped slot in a local variable and restore the destination in the next statement.

The search for the metamethod, first in p1 and then in p2, moves into pick_handler. kezT_callbinTM and kezT_callorderTM both need it, and the second no longer goes through the first. I considered letting kezT_callbinTM accept a null destination instead, but that would add a third meaning to the same pointer, which is exactly the kind of overloading I want to remove. kezT_callorderTM still returns -1 when neither operand has a metamethod, and kezT_callbinTM still returns 0.

In kezT_objtypename, the two assignments to mt read the same fields as the table and userdata cases of kezT_getmetatable. I can call that function, but only for those two kinds of value. Its default case answers with a metatable shared by the whole type, and a "__name" there is not consulted today. A light userdata must keep reading "userdata" whatever its type's metatable says, so the is_table and is_userdata tests stay as a guard. A table whose metatable has the "__name" "Point" still gives "Point".

Yielding deserves a check as well. A metamethod called from a script function may yield, and the yield jumps out past these native frames. The helpers hold only pointers and integers, so no destructor can be skipped, and the call records and stack contents at the moment of the yield are the same as now. The comment at the head of the file says that the order operations move their result to a destination, which stops being true, so I correct it too.

The existing checks already cover much of this: kezT_callbinTM with the metamethod on either operand, the -1 of kezT_callorderTM, the call without a result, and the type names. A useful extra test would compare through an __lt that recurses deeply enough to reallocate the stack, and check both the answer and that L->top returns to its earlier offset. A similar test of kezT_callTM with a result would pin down that the destination is restored after the call.

@@ -12,7 +12,8 @@
 // Finds the metamethod an operand supplies for an event and calls it, or raises the operator's
 // error. A lookup goes from the value to its metatable, then to the event's string in event_names,
 // so kezT_init has to run first. The binary and order operations share one path: pick a handler,
-// push it with its operands at the stack top, call it and move the result to its destination.
+// push it with its operands at the stack top, call it and pop its result. A binary operation then
+// moves the result to its destination; an order operation only tests it.
 const char *const kezT_eventname[MM_COUNT] = {
 #define KEZ_EVENT_NAME(event, name) name,
     KEZ_META_EVENTS(KEZ_EVENT_NAME)
@@ -43,9 +44,8 @@
 }
 
 const char *kezT_objtypename(kez_State *L, const Value *o) {
-  Table *mt = nullptr;
-  if (is_table(o)) mt = as_table(o)->metatable;
-  else if (is_userdata(o)) mt = as_userdata(o)->metatable;
+  // A metatable shared by a whole type does not name its values.
+  Table *mt = is_table(o) || is_userdata(o) ? kezT_getmetatable(L, o) : nullptr;
   if (mt != nullptr) {
     const Value *name = kezH_getshortstr(mt, kezS_newliteral(L, "__name"));
     if (is_string(name)) return value_chars(name);
@@ -53,29 +53,52 @@
   return type_name(basic_type(o));
 }
 
-void kezT_callTM(kez_State *L, const Value *f, const Value *p1, const Value *p2, Value *p3,
-                 int has_result) {
-  ptrdiff_t result = save_stack(L, p3);  // the call may move the stack
+// Pushes f with its two operands at the stack top and returns the slot of f. EXTRA_STACK covers
+// these pushes and the third argument of a call without a result.
+static Value *push_handler(kez_State *L, const Value *f, const Value *p1, const Value *p2) {
   Value *func = L->top;
-  copy_value(func, f);  // EXTRA_STACK covers these pushes
+  copy_value(func, f);
   copy_value(func + 1, p1);
   copy_value(func + 2, p2);
   L->top += 3;
-  // Without a result, p3 is an input, so four slots are pushed in all.
-  if (!has_result) copy_value(L->top++, p3);  // a third argument
-  // Only a metamethod called from a script function may yield.
-  if (is_script_frame(L->frame)) kezD_call(L, func, has_result);
-  else kezD_callnoyield(L, func, has_result);
+  return func;
+}
+
+// Only a metamethod called from a script function may yield.
+static void call_handler(kez_State *L, Value *func, int wanted) {
+  if (is_script_frame(L->frame)) kezD_call(L, func, wanted);
+  else kezD_callnoyield(L, func, wanted);
+}
+
+// Calls f with (p1, p2) and pops its one result, which stays readable in the returned slot (the
+// free one at the stack top) until the next push.
+static const Value *call_for_result(kez_State *L, const Value *f, const Value *p1,
+                                    const Value *p2) {
+  call_handler(L, push_handler(L, f, p1, p2), 1);
+  return --L->top;
+}
+
+void kezT_callTM(kez_State *L, const Value *f, const Value *p1, const Value *p2, Value *p3,
+                 int has_result) {
   if (has_result) {
-    p3 = restore_stack(L, result);
-    // Popping the result brings the top back to where func was pushed.
-    copy_value(p3, --L->top);
+    ptrdiff_t result = save_stack(L, p3);  // the call may move the stack
+    const Value *value = call_for_result(L, f, p1, p2);
+    copy_value(restore_stack(L, result), value);
+  } else {
+    Value *func = push_handler(L, f, p1, p2);
+    copy_value(L->top++, p3);  // a third argument
+    call_handler(L, func, 0);
   }
 }
 
+// The metamethod of p1, else of p2, for the event; a nil when neither has one.
+static const Value *pick_handler(kez_State *L, const Value *p1, const Value *p2, MetaEvent event) {
+  const Value *tm = kezT_gettmbyobj(L, p1, event);
+  return is_nil(tm) ? kezT_gettmbyobj(L, p2, event) : tm;
+}
+
 int kezT_callbinTM(kez_State *L, const Value *p1, const Value *p2, Value *result, MetaEvent event) {
-  const Value *tm = kezT_gettmbyobj(L, p1, event);
-  if (is_nil(tm)) tm = kezT_gettmbyobj(L, p2, event);
+  const Value *tm = pick_handler(L, p1, p2, event);
   if (is_nil(tm)) return 0;
   kezT_callTM(L, tm, p1, p2, result, 1);
   return 1;
@@ -101,8 +124,7 @@
 }
 
 int kezT_callorderTM(kez_State *L, const Value *p1, const Value *p2, MetaEvent event) {
-  // The free slot at the top serves as the destination; the call's pop ends on that same slot, so
-  // L->top, read afresh after a possible stack move, still addresses the result.
-  if (!kezT_callbinTM(L, p1, p2, L->top, event)) return -1;
-  return is_false(L->top) ? 0 : 1;
+  const Value *tm = pick_handler(L, p1, p2, event);
+  if (is_nil(tm)) return -1;
+  return is_false(call_for_result(L, tm, p1, p2)) ? 0 : 1;
 }
